The manifest checker accepts text that an XML parser would reject. A stray `&`, an undefined entity, a `<` inside an attribute value, a repeated attribute, attributes run together, illegal ASCII characters in names, `--` inside a comment, `]]>` in element text and an XML declaration after leading whitespace all pass today. So do truncated forms such as `<!-->` and `<?>`. The packer should report these as not well-formed, since otherwise the mistake surfaces only when Windows reads the packed launcher. Manifests that are well-formed and accepted today must still pass.

`XmlCheck` promises in its name and in its error text that it decides whether a manifest is well-formed XML, but its opening comment admits that it checks structure only. Entity references, attribute value contents and name characters beyond the delimiters are skipped. Those are the places where a hand-written manifest tends to go wrong, because an ampersand in a description or an attribute pasted twice leaves the tag structure intact. The manifest then passes here, and the failure probably appears much later, when Windows reads the launcher's resources.

The gaps have separate causes in the present code. In element text, any character other than `<` only advances `at_`, so `&` and `]]>` get no attention. In `attribute()`, the name is read and thrown away, so a repeat cannot be noticed, and the value is jumped over by setting `at_` to `end + 1`. `isNameChar` is defined by exclusion: it accepts everything that is not a delimiter, a quote or whitespace, so `&`, `$` and a leading digit all count as parts of a name.

There is also a plain bug in `skipPast`. It searches for the terminator from `at_`, which is still on the opening `<`. In `<!-->`, the terminator `-->` is therefore found at offset 2, inside the opening delimiter, and the five characters count as a complete comment. `<?>` passes in the same way. I want `skipPast` to take the length of the opening delimiter and begin its search after it. The cursor stays put until the terminator is found, so the byte reported for a missing terminator remains the start of the construct.

I considered replacing the scanner with a real XML library, but the builder has no other visible need for one here, and the scanner already has the right shape: one cursor, one stack and one `fail`. Extending it keeps the same exception and the same message prefix naming `path`. The new rules are local, and each fits where the relevant characters are already read. The signature of `checkWellFormedXml` does not change.

References need the most new code. After `&`, either `#` begins a numeric reference or a name must follow. A named reference must end in `;` and, without a document type, must be one of `amp`, `lt`, `gt`, `quot` and `apos`. I check for `;` before looking the name up, because for something like `a&b=c` the missing semicolon describes the mistake better than an unknown entity called `b` would. A bare ampersand followed by a space gets its own message, since the generic complaint about a missing name would send the user looking for a broken tag.

Numeric references need a range check as well as digits. `&#0;` is malformed XML even though it looks complete, and so is a surrogate such as `&#xD800;`. I accumulate the value in a `std::uint32_t` and stop accumulating once it exceeds 0x10FFFF. The largest value that can then arise is 0x10FFFF times 16 plus 15, which fits in 32 bits, so a long run of digits cannot wrap around to a permitted code. Only a lower-case `x` introduces hexadecimal, as XML requires, while the digits themselves may be in either case.

One exception matters for correctness. If the text has a declaration such as a `DOCTYPE` naming an external subset, entities may be defined there, and an unknown name is not by itself a well-formedness error. The scanner does not read external subsets, so it should not claim to know. I therefore remember that a declaration was passed and then accept any named reference, while still requiring its syntax. An internal subset containing its own declarations still trips over the first `>`, as it does today, and I leave that alone because manifests have little use for one.

For attributes, `openTag` should own a small vector of the names seen in the current tag and hand it to `attribute`. A linear `std::find` is enough, because manifest elements carry only a handful of attributes. The comparison uses the name as written, so two prefixes bound to the same namespace are not treated as a repeat. That is a namespace rule rather than a basic well-formedness one, and the opening comment should say that prefixes are not examined.

Take `<a b="R&D"/>`. The present lines find the closing quote at byte 9, set `at_` to 10 and see `/>`, so the document passes with one root. Under the new lines, the value is walked from byte 6, the `&` at byte 7 starts a reference, the name `D` is read, and byte 9 holds a quote instead of `;`. The result is a `PackError` saying there is a reference without `';'`, at byte 9. Writing `R&amp;D` instead passes in both cases.

Take `<a b="1" b="2"/>` as well. Today both values are skipped and the element is accepted. With the names recorded, the second `b` is read with the cursor ending on byte 10, and the error says that attribute `'b'` is repeated. The neighbouring case `<a b="1"c="2"/>` is caught after the first value, because a name character directly after the closing quote means that the whitespace is missing. `<a b="1"/>` is unaffected, since `/` is not a name character.

I keep the search for the closing quote ahead of the walk through the value. In `<a b="1></a>`, a walk alone would meet the `<` of the end tag first and complain about that, whereas the real mistake is the missing quote. With the search first, the existing message about an unclosed value survives. The walk cannot run past `end` either, because a reference consumes only name characters, `#` and `;`, none of which can be a quote.

Comments need one more rule: `--` may appear only as part of the terminator. Comparing the first `--` after the opening with the position just past `-->` covers both a double hyphen in the middle and the `--->` ending. Starting the search after the opening also has a welcome effect in the other direction. `<!--> x --><a/>` is well-formed but is rejected today, because the comment is taken to end early and `x` becomes text outside the root. It will now pass.

The XML declaration may stand only at the very beginning, and a leading blank line is an easy mistake to make. The cursor position after the optional byte order mark is the reference point, so a manifest saved with that mark still passes. I look at the character after `<?xml` so that `<?xml-stylesheet` remains an ordinary processing instruction. Names keep accepting bytes of 0x80 and above, because they belong to UTF-8 sequences and rejecting them would break valid non-ASCII names.

`WindowsResources.cpp` calls `checkWellFormedXml(text, path)`, so these new errors reach the user through the path that exists already. A test should pin down one rejected text for each rule, alongside its nearest accepted relative: `&amp;` beside a bare `&`, `&#x9;` beside `&#0;`, and a byte order mark before `<?xml` beside a newline before it. It should also confirm that the output of `defaultManifest("asInvoker")` still passes, and that an unknown entity is refused without a `DOCTYPE` but tolerated with one.

@@ -2,12 +2,14 @@
  * Produces the default Windows application manifest as one concatenated string, and checks other
  * manifests with a small one-pass scanner. XmlCheck walks the text with a single cursor and a
  * stack of open element names. It skips processing instructions, comments, CDATA and declarations
- * by searching for their terminators, and matches each end tag against the top of the stack. It
- * checks structure only: entity references, attribute value contents and name characters beyond
- * the delimiters are not examined.
+ * by searching for their terminators, and matches each end tag against the top of the stack. Along
+ * the way it checks references, attribute values, repeated attributes and the ASCII characters of
+ * names. Namespace prefixes, the text encoding and the contents of processing instructions and
+ * declarations are not examined.
  */
 #include "resources/Manifest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,21 +67,22 @@
         // A UTF-8 byte order mark at the very start is skipped rather than treated as text outside
         // the root.
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+        const size_t begin = at_;
         int roots = 0;
         while (at_ < text_.size()) {
             if (text_[at_] != '<') {
-                if (open_.empty() && !isSpace(text_[at_])) fail("text outside the root element");
-                ++at_;
+                characterData();
             } else if (startsWith("<?")) {
-                skipPast("?>");
+                instruction(at_ == begin);
             } else if (startsWith("<!--")) {
-                skipPast("-->");
+                comment();
             } else if (startsWith("<![CDATA[")) {
                 if (open_.empty()) fail("character data outside the root element");
-                skipPast("]]>");
+                skipPast("]]>", 9);
             } else if (startsWith("<!")) {
                 if (roots > 0) fail("a declaration after the root element");
-                skipPast(">");
+                skipPast(">", 2);
+                hasDeclaration_ = true;
             } else if (startsWith("</")) {
                 closeTag();
             } else {
@@ -95,9 +98,25 @@
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    // Any character except tag delimiters, quotes and whitespace is accepted in a name.
+    // The value of a hexadecimal digit, or 16 for any other character.
+    static std::uint32_t digitValue(char c) {
+        if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+        return 16;
+    }
+    // The characters that XML 1.0 lets a numeric reference stand for.
+    static bool isXmlChar(std::uint32_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // Bytes from 0x80 up belong to UTF-8 sequences and are accepted anywhere in a name.
+    static bool isNameStart(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
     static bool isNameChar(char c) {
-        return c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && !isSpace(c);
+        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
     bool startsWith(const char* prefix) const {
         return text_.compare(at_, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -108,8 +127,37 @@
         throw PackError("manifest file '" + path_ + "' is not well-formed XML: " + why + " (at byte " +
                         std::to_string(at_) + ")");
     }
-    void skipPast(const std::string& end) {
-        size_t found = text_.find(end, at_);
+    // One character of text, or one whole reference.
+    void characterData() {
+        if (open_.empty() && !isSpace(text_[at_])) fail("text outside the root element");
+        if (startsWith("]]>")) fail("']]>' outside a CDATA section");
+        if (text_[at_] == '&') {
+            reference();
+        } else {
+            ++at_;
+        }
+    }
+    // "<?xml" is the XML declaration only when the name ends there; "<?xml-stylesheet" is an
+    // ordinary instruction.
+    void instruction(bool atBegin) {
+        bool declaration = startsWith("<?xml") && at_ + 5 < text_.size() && !isNameChar(text_[at_ + 5]);
+        if (declaration && !atBegin) fail("an XML declaration that is not at the start");
+        if (at_ + 2 < text_.size() && !isNameStart(text_[at_ + 2])) fail("a processing instruction without a name");
+        skipPast("?>", 2);
+    }
+    // The first "--" after the opening must belong to the terminator.
+    void comment() {
+        size_t dashes = text_.find("--", at_ + 4);
+        skipPast("-->", 4);
+        if (dashes + 3 != at_) {
+            at_ = dashes;
+            fail("'--' inside a comment");
+        }
+    }
+    // The search starts after the opening delimiter, whose length is given, so that "<!-->" does
+    // not end itself.
+    void skipPast(const std::string& end, size_t opening) {
+        size_t found = text_.find(end, at_ + opening);
         if (found == std::string::npos) fail("'" + end + "' is missing");
         at_ = found + end.size();
     }
@@ -120,10 +168,50 @@
         size_t start = at_;
         while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
         if (at_ == start) fail("a name is missing");
+        if (!isNameStart(text_[start])) fail("a name cannot start with '" + text_.substr(start, 1) + "'");
         return text_.substr(start, at_ - start);
     }
-    void attribute() {
-        name();
+    // Called with the cursor on "&". The ";" is checked before the name is looked up, so "a&b=c"
+    // is reported as an unfinished reference rather than as an unknown entity.
+    void reference() {
+        ++at_;
+        if (startsWith("#")) {
+            characterNumber();
+            return;
+        }
+        if (at_ >= text_.size() || !isNameStart(text_[at_])) fail("'&' does not start a reference");
+        std::string entity = name();
+        if (!startsWith(";")) fail("a reference without ';'");
+        bool predefined =
+            entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos";
+        // A document type may define further entities in a place this scanner does not read.
+        if (!predefined && !hasDeclaration_) fail("entity '" + entity + "' is not defined");
+        ++at_;
+    }
+    // Called with the cursor on "#".
+    void characterNumber() {
+        ++at_;
+        std::uint32_t base = 10;
+        if (startsWith("x")) {
+            base = 16;
+            ++at_;
+        }
+        size_t start = at_;
+        std::uint32_t code = 0;
+        for (; at_ < text_.size() && digitValue(text_[at_]) < base; ++at_) {
+            // Once past the last code point the value stays there, so it cannot wrap around.
+            if (code <= 0x10FFFF) code = code * base + digitValue(text_[at_]);
+        }
+        if (at_ == start) fail("a character reference without digits");
+        if (!startsWith(";")) fail("a reference without ';'");
+        if (!isXmlChar(code)) fail("a reference to a character that XML does not allow");
+        ++at_;
+    }
+    // `seen` holds the names of the attributes already read in the same tag.
+    void attribute(std::vector<std::string>& seen) {
+        std::string key = name();
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) fail("attribute '" + key + "' is repeated");
+        seen.push_back(key);
         skipSpace();
         if (at_ >= text_.size() || text_[at_] != '=') fail("an attribute without '='");
         ++at_;
@@ -133,13 +221,24 @@
         // appear inside a double-quoted value.
         size_t end = text_.find(text_[at_], at_ + 1);
         if (end == std::string::npos) fail("an attribute value is not closed");
+        ++at_;
+        while (at_ < end) {
+            if (text_[at_] == '<') fail("'<' in an attribute value");
+            if (text_[at_] == '&') {
+                reference();
+            } else {
+                ++at_;
+            }
+        }
         at_ = end + 1;
+        if (at_ < text_.size() && isNameChar(text_[at_])) fail("no whitespace after an attribute value");
     }
     // Called with the cursor on "<". A self-closing element returns without touching the stack,
     // while ">" pushes the name for closeTag to match.
     void openTag() {
         ++at_;
         std::string tag = name();
+        std::vector<std::string> attributes;
         for (;;) {
             skipSpace();
             if (at_ >= text_.size()) fail("<" + tag + "> is cut off");
@@ -152,7 +251,7 @@
                 open_.push_back(tag);
                 return;
             }
-            attribute();
+            attribute(attributes);
         }
     }
     // For "<a><b></a>", the name read is a while the top of the stack is b, so the mismatch is
@@ -172,6 +271,8 @@
     const std::string& text_;
     const std::string& path_;
     size_t at_ = 0;
+    // Set once a "<!...>" declaration has been passed; named entities are then not looked up.
+    bool hasDeclaration_ = false;
     // Names of the elements currently open, innermost last.
     std::vector<std::string> open_;
 };
